The end-to-end print tests promise every paper through the real printer layers, but coverage outside the network printer is thin. The spooler case tries the kitchen ticket and the dashboard page, and the USB case tries the dashboard page alone. The unreachable-printer case tries only the kitchen ticket.

Extend these cases so that the kitchen ticket, bill, window test page and sample ticket are each tried on a spooler printer, a USB printer and an unreachable network address. They should check what is printed as well as refusals and failures, and a failure should name the paper. Keep the existing checks.

The file opens by saying that every paper goes through the real printer layers, with the fake network printer on loopback and in-memory fakes for the spooler and USB. The cases below that comment do not live up to it. The paper-out and cover-open case builds a vector of four papers, but all four are aimed at `printer.address()`, so the full set is only ever refused by a network printer.

The spooler case is narrower. It builds one `KitchenTicket`, points it at `winspool:Cozinha 2`, checks the refusal and then compares the single raw job with the kitchen golden file. After that it moves on to the dashboard page. The bill, the window test page and the sample ticket are never sent to the spooler there, so a fault that only appears when one of them meets a spooler address would go unnoticed.

USB has the same gap in a stronger form. The lines that join `usb.transfers` only look for the address line of the dashboard page. The dashboard page does not share its delivery path with the others: `deliver_paper` is documented as the one road for every paper except that page. The USB case therefore says nothing about the road the bill and the tickets take.

The unreachable-printer case tries the kitchen ticket alone. The other three papers probably fail in the same way, because they share that road, but an end-to-end test is where that assumption should be checked.

The cause is that the list of papers lives inside one test and is tied to one address. I want the list available to the whole fixture with the address as a parameter. `papers_for` does this: it takes an address and returns four `Paper` values, each with a name, an optional golden file and a `print` callable. The alternative is to copy the vector into each case, but then the copies can drift apart, and a fifth paper would have to be remembered everywhere.

I leave the dashboard page out of `papers_for`. It returns a `TestPrintReport` instead of a `PrintResult` and never fails as such, so putting it in the same list would need an adapter that hides the fields its own checks compare. It keeps its explicit checks in the spooler and USB cases.

Checking the output needs two forms. The kitchen ticket, the bill and the sample ticket have golden files, and those files cannot depend on the address, since the network printer's port varies between runs. The same files can therefore be compared with spooler and USB output. The test page prints its printer's address, so it has no fixed golden file. For that page, `expect_printed` looks for the address line directly followed by the date line, which comes from the fixture's manual clock.

A concrete spooler example is the window test page sent to `winspool:Cozinha 2`. Under the present lines that combination is never printed, so no check can fail for it. Under the new lines the job must contain the line `Endereço: Windows: Cozinha 2` directly followed by `05/03/2025 14:07`. For the bill at the same address, the single raw job must equal `bill_full.txt` in full.

The existing spooler checks have to survive the move into a loop. With door-open and paper-out both set, the cover message is still expected, now for each of the four papers. I add a step with `kPaperOut` alone, because the combined status never shows the paper-out message. Both refusals must leave `spooler.jobs` empty before the status is cleared and the paper is allowed through.

There is one trap in that loop. The dashboard part that follows sets `status_error`, and its later checks probably count on exactly one earlier job. I clear `spooler.jobs` at the start of each round, so every round ends with one job, and so does the loop. The dashboard checks then start from the same job count as they do now.

For USB, the joining of transfers moves into a fixture helper, `usb_job`, because a job may arrive in several transfers and the loop needs the same joining for each paper. The helper also clears the journal once it has joined the transfers. Without that, the bill's transcript would begin with the dashboard page and the kitchen ticket, and the golden comparison would fail for the wrong reason. The dashboard address check uses the helper too, so the joining is written once.

Each USB round prints with the device present and then tries the same paper with `usb.devices` empty. The expected error is `IO error: USB device not found`. The transport's opening errors are documented as already carrying the `IO error: ` prefix, so the text should reach the caller unchanged. The journal must also stay empty after that failure, which pins down that nothing is sent when the open fails. USB printers are never asked for their status, so there is no paper or cover refusal to test here.

In the unreachable case, the address `127.0.0.1:` plus an unused port now goes to `papers_for`. Today only the kitchen ticket produces a result to inspect, and its error must start with `IO error: `. With the loop, the bill, the test page and the sample ticket must each fail with that same prefix. I still compare only the prefix, because the rest of the text comes from the operating system and may differ.

The network refusal case keeps its arithmetic. It still has four papers and two faults, so the expected 8 connections and the absence of jobs are unchanged. The sample ticket there now uses the station name `Cozinha` instead of `Bar`, so that one definition also matches its golden file. A refused ticket is never sent, so the name does not affect that case. Every loop opens with `SCOPED_TRACE(paper.name)`, because a bare failure inside a loop would not say which paper broke. Since the fixture now names `std::function`, `std::optional` and `std::vector` in its own declarations, I include their standard headers directly.

@@ -1,6 +1,11 @@
 // Every paper through the real printer layers: network printers are the fake ESC/POS printer on
 // loopback, spooler and USB printers the in-memory spooler and USB layer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "printer_health/status_query.hpp"
 #include "printers/network_dialer.hpp"
@@ -28,6 +33,13 @@
 constexpr std::uint8_t kCoverOpenReply = 0x16;  // DLE EOT 2: bit 2 set
 constexpr std::uint8_t kPaperEndReply = 0x72;   // DLE EOT 4: bits 5 and 6 set
 
+// A paper aimed at one printer. The test page names its printer, so it has no golden file.
+struct Paper {
+  std::string name;
+  std::optional<std::string> golden;
+  std::function<PrintResult()> print;
+};
+
 struct EndToEndTest : ::testing::Test {
   FakePrinter printer;
   testing::FakeSpooler spooler;
@@ -52,6 +64,43 @@
     return jobs.empty() ? std::string{} : testing::escpos_transcript(jobs.front());
   }
 
+  // The four papers that answer a PrintResult, each aimed at `address`. The dashboard's test page
+  // answers a report instead and is checked on its own.
+  std::vector<Paper> papers_for(const std::string& address) {
+    KitchenTicket ticket = worked_example();
+    ticket.address = address;
+    return {
+        {"kitchen ticket", "tickets/golden/kitchen_worked_example.txt",
+         [this, ticket] { return print_kitchen_ticket(port, clock, ticket, ticket.items, std::nullopt); }},
+        {"bill", "tickets/golden/bill_full.txt",
+         [this, address] { return print_recibo(port, address, fixtures::full_bill()); }},
+        {"test page", std::nullopt,
+         [this, address] { return print_test_page_to_target(port, clock, address, "Caixa", "Bar", 1); }},
+        {"sample ticket", "tickets/golden/sample_ticket_48.txt",
+         [this, address] { return print_example_ticket(port, clock, address, "Cozinha", 48); }},
+    };
+  }
+
+  // Expects the transcript to be the paper's golden file or, for the test page, to hold the
+  // address line straight before the date.
+  static void expect_printed(const Paper& paper, const std::string& job, const std::string& address_line) {
+    if (paper.golden) {
+      EXPECT_EQ(job, testing::read_test_file(*paper.golden));
+    } else {
+      EXPECT_NE(job.find("\nEndereço: " + address_line + "\n05/03/2025 14:07\n"), std::string::npos) << job;
+    }
+  }
+
+  // Everything sent over USB since the last call, as a transcript. A job may be sent in several
+  // transfers, so all of them are joined first.
+  std::string usb_job() {
+    std::vector<std::uint8_t> sent;
+    for (const auto& transfer : usb.transfers)
+      sent.insert(sent.end(), transfer.bytes.begin(), transfer.bytes.end());
+    usb.transfers.clear();
+    return testing::escpos_transcript(sent);
+  }
+
   KitchenTicket worked_example() {
     // Builds the station tickets for the fixture items at 32 columns, all addressed to the fake
     // printer, and relies on getting at least one.
@@ -86,22 +135,15 @@
 }
 
 TEST_F(EndToEndTest, PaperOutAndCoverOpenStopEveryPaperBeforeItIsSent) {
-  const KitchenTicket ticket = worked_example();
-  const std::string address = printer.address();
-  const std::vector<std::function<PrintResult()>> papers = {
-      [&] { return print_kitchen_ticket(port, clock, ticket, ticket.items, std::nullopt); },
-      [&] { return print_recibo(port, address, fixtures::full_bill()); },
-      [&] { return print_test_page_to_target(port, clock, address, "Caixa", "Bar", 1); },
-      [&] { return print_example_ticket(port, clock, address, "Bar", 48); },
-  };
   // Each paper is tried twice, first with paper out on status query 4 and then with the cover open
   // on query 2. Each fault is reset to ready afterwards, so every call sees only one fault.
-  for (const auto& paper : papers) {
+  for (const Paper& paper : papers_for(printer.address())) {
+    SCOPED_TRACE(paper.name);
     printer.set_status_reply(4, kPaperEndReply);
-    EXPECT_EQ(paper().error(), "A impressora está sem papel");
+    EXPECT_EQ(paper.print().error(), "A impressora está sem papel");
     printer.set_status_reply(4, FakePrinter::kReadyReply);
     printer.set_status_reply(2, kCoverOpenReply);
-    EXPECT_EQ(paper().error(), "A tampa da impressora está aberta");
+    EXPECT_EQ(paper.print().error(), "A tampa da impressora está aberta");
     printer.set_status_reply(2, FakePrinter::kReadyReply);
   }
   // Four papers times two faults give 8 connections, one status query each, and no job connection
@@ -111,14 +153,16 @@
 }
 
 TEST_F(EndToEndTest, UnreachablePrinterFailsWithTheConnectionError) {
-  auto ticket = worked_example();
   // The address points at a loopback port with nothing listening, so the open fails.
-  ticket.address = "127.0.0.1:" + std::to_string(FakePrinter::unused_port());
-  const auto result = print_kitchen_ticket(port, clock, ticket, ticket.items, std::nullopt);
-  ASSERT_FALSE(result);
-  // The dialer's error passes through with its "IO error: " prefix; only the prefix is checked,
-  // since the OS text may differ.
-  EXPECT_TRUE(result.error().starts_with("IO error: ")) << result.error();
+  const std::string unreachable = "127.0.0.1:" + std::to_string(FakePrinter::unused_port());
+  for (const Paper& paper : papers_for(unreachable)) {
+    SCOPED_TRACE(paper.name);
+    const auto result = paper.print();
+    ASSERT_FALSE(result);
+    // The dialer's error passes through with its "IO error: " prefix; only the prefix is checked,
+    // since the OS text may differ.
+    EXPECT_TRUE(result.error().starts_with("IO error: ")) << result.error();
+  }
 }
 
 TEST_F(EndToEndTest, DashboardTestReportsTheStateBeforeAndAfterPrinting) {
@@ -152,25 +196,23 @@
 
 TEST_F(EndToEndTest, SpoolerPrinters) {
   spooler.printers = {"Cozinha 2"};
-  // Door-open and paper-out are both set, and the cover-open message is the one returned.
-  spooler.status["Cozinha 2"] = winspool::status_bits::kDoorOpen | winspool::status_bits::kPaperOut;
-  const KitchenTicket ticket = [&] {
-    auto t = worked_example();
-    t.address = "winspool:Cozinha 2";
-    return t;
-  }();
-  EXPECT_EQ(print_kitchen_ticket(port, clock, ticket, ticket.items, std::nullopt).error(),
-            "A tampa da impressora está aberta");
-  // The refused ticket never reached the spooler.
-  EXPECT_TRUE(spooler.jobs.empty());
-
-  // With the status cleared the same ticket prints, and its raw bytes match the same golden file
-  // as the network print.
-  spooler.status["Cozinha 2"] = 0;
-  ASSERT_TRUE(print_kitchen_ticket(port, clock, ticket, ticket.items, std::nullopt));
-  ASSERT_EQ(spooler.jobs.size(), 1u);  // one raw job holding the whole ticket
-  EXPECT_EQ(testing::escpos_transcript(spooler.jobs[0]),
-            testing::read_test_file("tickets/golden/kitchen_worked_example.txt"));
+  for (const Paper& paper : papers_for("winspool:Cozinha 2")) {
+    SCOPED_TRACE(paper.name);
+    spooler.jobs.clear();
+    spooler.status["Cozinha 2"] = winspool::status_bits::kPaperOut;
+    EXPECT_EQ(paper.print().error(), "A impressora está sem papel");
+    // Door-open and paper-out are both set, and the cover-open message is the one returned.
+    spooler.status["Cozinha 2"] = winspool::status_bits::kDoorOpen | winspool::status_bits::kPaperOut;
+    EXPECT_EQ(paper.print().error(), "A tampa da impressora está aberta");
+    // The refused paper never reached the spooler.
+    EXPECT_TRUE(spooler.jobs.empty());
+
+    // With the status cleared the same paper prints, as it does on a network printer.
+    spooler.status["Cozinha 2"] = 0;
+    ASSERT_TRUE(paper.print());
+    ASSERT_EQ(spooler.jobs.size(), 1u);  // one raw job holding the whole paper
+    expect_printed(paper, testing::escpos_transcript(spooler.jobs[0]), "Windows: Cozinha 2");
+  }
 
   spooler.status_error = "status unavailable";  // not asked before, 4 after
   // With status reading failing, the spooler is still printed to, and the after-status is reported
@@ -195,12 +237,18 @@
   // reads, so both the health and after-status fields are empty.
   EXPECT_EQ(print_painel_test_page(port, clock, sleeper, "usb:04b8:0e15", std::nullopt, std::nullopt),
             (TestPrintReport{std::nullopt, PrinterKind::UsbOrSerial, std::nullopt}));
-  std::vector<std::uint8_t> sent;
-  // A job may be sent in several transfers, so all of them are joined before the transcript is
-  // made.
-  for (const auto& transfer : usb.transfers)
-    sent.insert(sent.end(), transfer.bytes.begin(), transfer.bytes.end());
-  EXPECT_NE(testing::escpos_transcript(sent).find("Endereço: usb:04b8:0e15\n"), std::string::npos);
+  EXPECT_NE(usb_job().find("Endereço: usb:04b8:0e15\n"), std::string::npos);
+
+  // The other papers print while the device is present; without it they fail and send nothing.
+  for (const Paper& paper : papers_for("usb:04b8:0e15")) {
+    SCOPED_TRACE(paper.name);
+    usb.devices = {testing::printer_device(0x04b8, 0x0e15)};
+    ASSERT_TRUE(paper.print());
+    expect_printed(paper, usb_job(), "usb:04b8:0e15");
+    usb.devices.clear();
+    EXPECT_EQ(paper.print().error(), "IO error: USB device not found");
+    EXPECT_TRUE(usb.transfers.empty());
+  }
 }
 
 // The forms without collaborators reach the same printer through the system's own layers.
